The address family rows are hard to read and easy to get wrong. Each row is a positional list whose five yes/no properties are bare 0s and 1s, so two swapped digits still compile and quietly change which units may switch to DHCP or be updated. Families that are meant to match repeat the same values by hand, and comments further down list again which families carry a rule. Each row should show by name what sets its family apart, with matching families sharing one definition. Every family must keep exactly the values it has today.

Every row of the table is an aggregate of thirteen values given by position. Five of them are booleans written as 0 or 1: two sit side by side after the name limit, and three more follow the DHCP choice. The only things that tie a digit to its meaning are the comments above the first row: a list of the columns in order, and the abbreviated headings `ed us` and `fw fx d2`. By the time I read Hv5 near the bottom, I have to count columns to learn that its first 0 makes the name read-only.

The compiler gives no help here. The literals 0 and 1 both convert to `bool`, and the three rule flags are neighbours of the same type. Qm9Cnx2 ends in `0, 0, 1`, which means that only `lockedOnDetail2` is set. If somebody writes `0, 1, 0` instead, the file still builds, but the row now carries `fixedStaysFixed` and has lost its lock.

The effect of that slip is easy to follow through the two predicates. Take a Qm9Cnx2 record with `dhcp` 0 and `statusDetail` 2. With the correct row, the `fixedStaysFixed` test in `dhcpSelectable` does not fire and `updateAllowed` returns false. With the swapped row, `dhcpSelectable` returns false and `updateAllowed` returns true. The IP-setting dialog and the command-line tool both consult these predicates, so the operator would be offered exactly the wrong things.

The second weakness is repetition. Loglynx and LogminiSq2 agree in everything but the dialog number, 148 against 170. Converter and Other agree completely, and only a comment says that they must. Nine rows use a fixed password, and all nine also use `kPw` and `D::Radios`, so the same three facts are typed nine times. A correction to one member of such a group can miss the others without any sign.

The third is that knowledge of the rows has leaked into comments elsewhere. `dhcpSelectable` says that only JdK4 sets the flag, and `updateAllowed` names four families that lock on detail 2. Both comments are true today, but giving either flag to another row makes one of them false, and nobody editing the table has a reason to look there. Once the rows state their rules by name, searching for the rule answers the question, so the comments need only explain the condition itself.

I want a plain row as the starting point and a named call for each departure from it. The plain row has an editable field for the unit's name, no password, no DHCP choice and none of the three rules. A small `Row` class in the anonymous namespace holds an `AddressFamily`, and its methods carry the names of the members they set, except `nameReadOnly`, which clears `nameEditable`. A conversion operator hands over the finished value, so the exported objects keep their type.

The obvious alternative is designated initializers directly in each row. The language level allows it, since the headers already use `std::span` and defaulted comparison. However, each row would then either list all thirteen members, which buries the interesting ones, or omit some and rely on value initialization. Omission works badly for `nameEditable`, because it would become false while fourteen of the fifteen rows need true. I do use designated initializers once, inside the `Row` constructor, where naming all thirteen members is worth the space.

Another option is default member initializers in `AddressFamily` itself. That means changing the header for a concern that belongs to this table alone, and it would let any other code build a half-specified family unnoticed. Keeping the defaults beside the rows avoids both problems.

Two helpers cover the real groups. `fixedPasswordRow` takes the dialog, layout, name limit, access text and checks, and adds the fixed password with its 16-byte limit and the radios. `loggerRow` takes only the dialog number, because nothing else differs between the two loggers. For Other I copy Converter outright, so the existing comment that calls them identical becomes something the code guarantees.

That copy depends on initialization order. The rows contain a `DialogCheckSpec` with a vector, so I expect them to be initialized dynamically, as they are now. Within one translation unit that happens in order of definition, and Converter is defined well before Other. The check sets and the limits come earlier still, in the anonymous namespace. Other is also a separate object with its own address, which matters because the unit family table points at rows.

The limits deserve proper names while I am there. `kPw`, `kKz` and `kLg` are short because they had to fit a column, and the columns are going away. They become `kFixedLimit` at 16, `kHiddenLimit` at 15 and `kLoggerLimit` at 16. The logger limit still serves both the user name and the password. The clang-format guards existed for the alignment as well, so they can go too, provided the new rows are laid out within the usual line width.

JdK4 is the row that exercises most of this. At present it reads 174, `L::General`, 16, then `1, 0`, the fixed password `T::JdK4` with limit 16, `D::Radios`, then `0, 1, 1` and `kChecksC`. In the new form the helper supplies the password source, the limit and the radios, and the row adds `fixedStaysFixed()` and `lockedOnDetail2()`. A JdK4 record with `dhcp` 0 and `statusDetail` 2 therefore gets false from both predicates before and after.

Hv5 covers the other unusual combination. Its current values are 190, `L::Display`, 16, `0, 0`, the fixed password `T::Hv5`, `D::Radios`, three zeros and `kChecksD5`. The new row is the fixed-password helper with the display layout plus `nameReadOnly()`, which yields the same thirteen values. Hv16b2, by contrast, is a plain display row, because it has neither a password nor a DHCP choice and its name is editable.

A test should pin the values rather than the construction. For each exported row it would compare all thirteen members with literals, including the rule vector and the port range, because a transcription mistake is the one real risk in this rewrite. It should also check that the two loggers differ only in `dialogId` and that Other equals Converter member by member while remaining a distinct object. The predicates' conditions do not change, so existing checks on them should hold without adjustment.

@@ -25,41 +25,109 @@
 const DialogCheckSpec kChecksD16{{R::A, R::M, R::G}, PortRange{1025, 32767}};
 const DialogCheckSpec kChecksD5{{R::A, R::M, R::G}, PortRange{1024, 65534}};
 
-// Password limits in bytes: the fixed texts, the vision systems' hidden field, the loggers' field.
-constexpr std::size_t kPw = 16, kKz = 15, kLg = 16;
+// Limits in bytes: the fixed passwords, the vision systems' hidden field, and the loggers' fields
+// (the same for user name and password).
+constexpr std::size_t kFixedLimit = 16, kHiddenLimit = 15, kLoggerLimit = 16;
 
 using L = RequestLayout;
 using P = PasswordSource;
 using D = DhcpChoice;
 using T = AccessText;
 
+// Composes one row. A plain row has an editable field for the unit's name, no password, no DHCP
+// choice and none of the three rules; each call states one trait in which a family departs from it.
+class Row {
+public:
+    Row(int dialogId, RequestLayout layout, std::size_t nameLimit, const DialogCheckSpec& checks)
+        : m_row{.dialogId = dialogId,
+                .layout = layout,
+                .nameLimit = nameLimit,
+                .nameEditable = true,
+                .nameIsUser = false,
+                .password = P::None,
+                .passwordText = T::None,
+                .passwordLimit = 0,
+                .dhcp = D::None,
+                .firmware100Rule = false,
+                .fixedStaysFixed = false,
+                .lockedOnDetail2 = false,
+                .checks = checks} {}
+
+    Row& nameReadOnly() {
+        m_row.nameEditable = false;
+        return *this;
+    }
+    Row& nameIsUser() {
+        m_row.nameIsUser = true;
+        return *this;
+    }
+    Row& password(PasswordSource source, AccessText text, std::size_t limit) {
+        m_row.password = source;
+        m_row.passwordText = text;
+        m_row.passwordLimit = limit;
+        return *this;
+    }
+    Row& dhcp(DhcpChoice choice) {
+        m_row.dhcp = choice;
+        return *this;
+    }
+    Row& firmware100Rule() {
+        m_row.firmware100Rule = true;
+        return *this;
+    }
+    Row& fixedStaysFixed() {
+        m_row.fixedStaysFixed = true;
+        return *this;
+    }
+    Row& lockedOnDetail2() {
+        m_row.lockedOnDetail2 = true;
+        return *this;
+    }
+
+    operator AddressFamily() const { return m_row; }
+
+private:
+    AddressFamily m_row;
+};
+
+// The families with a fixed password; all of them offer the DHCP radios.
+Row fixedPasswordRow(int dialogId, RequestLayout layout, std::size_t nameLimit, AccessText text,
+                     const DialogCheckSpec& checks) {
+    return Row(dialogId, layout, nameLimit, checks).password(P::Fixed, text, kFixedLimit).dhcp(D::Radios);
+}
+
+// The data loggers differ only in their dialog.
+Row loggerRow(int dialogId) {
+    return Row(dialogId, L::Logger, kLoggerLimit, kChecksK)
+        .nameIsUser()
+        .password(P::Operator, T::Logger, kLoggerLimit)
+        .dhcp(D::Logger);
+}
+
 } // namespace
 
-// clang-format off
-// Columns: dialog, request layout, name limit (bytes), name editable, name is the user name,
-// password source, its fixed text and limit, DHCP choice, the three rules of the radios (firmware
-// 1.00 stays fixed, a fixed unit stays fixed, statusDetail 2 locks the update button), the checks.
+// Each row gives its dialog, request layout, name limit (bytes) and checks, directly or through a
+// helper above, and then names the traits that set the family apart.
 namespace addressfamily {
-//                                dlg  layout      name ed us password     text       plim dhcp       fw fx d2 checks
-extern const AddressFamily QmyNc8{142, L::General, 16,  1, 0, P::Fixed,    T::Qmy,    kPw, D::Radios, 1, 0, 0, kChecksA};
+extern const AddressFamily QmyNc8 = fixedPasswordRow(142, L::General, 16, T::Qmy, kChecksA).firmware100Rule();
 // Same as QmyNc8 except that firmware 1.00 does not block DHCP here.
-extern const AddressFamily RzNc8{ 142, L::General, 16,  1, 0, P::Fixed,    T::Qmy,    kPw, D::Radios, 0, 0, 0, kChecksA};
-extern const AddressFamily Px5n{  142, L::General, 64,  1, 0, P::Fixed,    T::Px5n,   kPw, D::Radios, 0, 0, 0, kChecksC};
-extern const AddressFamily Loglynx{148, L::Logger, kLg, 1, 1, P::Operator, T::Logger, kLg, D::Logger, 0, 0, 0, kChecksK};
-extern const AddressFamily LogminiSq2{170, L::Logger, kLg, 1, 1, P::Operator, T::Logger, kLg, D::Logger, 0, 0, 0, kChecksK};
-extern const AddressFamily Converter{157, L::General, 16, 1, 0, P::None,    T::None,   0,   D::None,   0, 0, 0, kChecksA};
-extern const AddressFamily Kz{    159, L::General, 20,  1, 0, P::Hidden,   T::Kz,     kKz, D::None,   0, 0, 0, kChecksA};
-extern const AddressFamily JdK4{  174, L::General, 16,  1, 0, P::Fixed,    T::JdK4,   kPw, D::Radios, 0, 1, 1, kChecksC};
-extern const AddressFamily Qm9Cnx2{181, L::General, 16, 1, 0, P::Fixed,    T::Qm9Nu,  kPw, D::Radios, 0, 0, 1, kChecksC};
-extern const AddressFamily Qm9Cpu{184, L::General, 16,  1, 0, P::Fixed,    T::Qm9Cpu, kPw, D::Radios, 0, 0, 0, kChecksA};
-extern const AddressFamily Qm9NuLan{185, L::General, 16, 1, 0, P::Fixed,   T::JdK4,   kPw, D::Radios, 0, 0, 1, kChecksA};
-extern const AddressFamily Px8nNu{186, L::General, 16,  1, 0, P::Fixed,    T::JdK4,   kPw, D::Radios, 0, 0, 1, kChecksA};
-extern const AddressFamily Hv16b2{130, L::Display, 16,  1, 0, P::None,     T::None,   0,   D::None,   0, 0, 0, kChecksD16};
-extern const AddressFamily Hv5{   190, L::Display, 16,  0, 0, P::Fixed,    T::Hv5,    kPw, D::Radios, 0, 0, 0, kChecksD5};
+extern const AddressFamily RzNc8 = fixedPasswordRow(142, L::General, 16, T::Qmy, kChecksA);
+extern const AddressFamily Px5n = fixedPasswordRow(142, L::General, 64, T::Px5n, kChecksC);
+extern const AddressFamily Loglynx = loggerRow(148);
+extern const AddressFamily LogminiSq2 = loggerRow(170);
+extern const AddressFamily Converter = Row(157, L::General, 16, kChecksA);
+extern const AddressFamily Kz = Row(159, L::General, 20, kChecksA).password(P::Hidden, T::Kz, kHiddenLimit);
+extern const AddressFamily JdK4 =
+    fixedPasswordRow(174, L::General, 16, T::JdK4, kChecksC).fixedStaysFixed().lockedOnDetail2();
+extern const AddressFamily Qm9Cnx2 = fixedPasswordRow(181, L::General, 16, T::Qm9Nu, kChecksC).lockedOnDetail2();
+extern const AddressFamily Qm9Cpu = fixedPasswordRow(184, L::General, 16, T::Qm9Cpu, kChecksA);
+extern const AddressFamily Qm9NuLan = fixedPasswordRow(185, L::General, 16, T::JdK4, kChecksA).lockedOnDetail2();
+extern const AddressFamily Px8nNu = fixedPasswordRow(186, L::General, 16, T::JdK4, kChecksA).lockedOnDetail2();
+extern const AddressFamily Hv16b2 = Row(130, L::Display, 16, kChecksD16);
+extern const AddressFamily Hv5 = fixedPasswordRow(190, L::Display, 16, T::Hv5, kChecksD5).nameReadOnly();
 // Identical to Converter; it serves every model code without a row of its own.
-extern const AddressFamily Other{ 157, L::General, 16,  1, 0, P::None,     T::None,   0,   D::None,   0, 0, 0, kChecksA};
+extern const AddressFamily Other = Converter;
 } // namespace addressfamily
-// clang-format on
 
 const std::vector<std::reference_wrapper<const AddressFamily>>& addressFamilies() {
     using namespace addressfamily;
@@ -82,15 +150,14 @@
     // false even if it already uses DHCP.
     if (family.firmware100Rule && record.firmwareVersion[0] == 0x01 && record.firmwareVersion[1] == 0x00)
         return false;
-    // Only JdK4 sets this flag, so a JdK4 unit with dhcp 0 cannot be switched to DHCP here.
+    // Under this rule a unit with dhcp 0 cannot be switched to DHCP here.
     if (family.fixedStaysFixed && record.dhcp == 0)
         return false;
     return true;
 }
 
 bool updateAllowed(const AddressFamily& family, const UnitRecord& record) {
-    // True unless the row locks on detail 2 (JdK4, Qm9Cnx2, Qm9NuLan, Px8nNu) and the record's
-    // statusDetail is 2.
+    // True unless the row is lockedOnDetail2 and the record's statusDetail is 2.
     return !(family.lockedOnDetail2 && record.statusDetail == 2);
 }
 
